The focus tests take the focus away from the window once per run at most. A run like that cannot tell whether the application forgets what it halted for one focus loss before the next one comes. If it remembered too much, music or a movie that a script stopped after the focus came back would start by itself at the next focus gain. Please cover a run in which the focus goes and returns twice. It should show that what is still running halts and resumes again, and that music and movies stopped by the game in between stay stopped.

The input that the fixture writes by default has one loss at frame 3 and one gain at frame 5, and no test replays a second loss. Everything the tests say about halting therefore describes a first round that starts from a clean state. Real players switch away from a game many times in a session, so the second round is the ordinary case.

The second round matters because the application keeps state between the two callbacks. CFocusPausable carries m_stoppedForFocus on each entity that was stopped for the focus, and CApplication holds m_musicPausedForFocus for the track. Both exist so that a gain resumes only what the loss halted. If either survived its own gain, a single round would look exactly the same. The error would appear only when a script stops the same movie or track afterwards and the window loses and regains the focus once more.

Take a movie under a screen that runs at the first loss. With the present input, its own pause flag reads 1 at the loss and 0 at the gain, whether or not m_stoppedForFocus is cleared, and then the focus events end. With a second loss at frame 7 and a second gain at frame 9, and with the movie stopped just after the first gain, the flag must read 1, 0, 1, 1. A stale marker would turn the last value into 0, so the longer run separates the two behaviours.

Music works the same way. The track reads "paused silent" at the first loss and "unpaused playing" at the first gain. The test then calls PauseMusic, so the second loss finds it paused already. The second gain has to report "paused silent" again. If m_musicPausedForFocus still pointed at the track, the gain could resume it and the text would end in "unpaused playing". Since the header says that the focus gain resumes only what the loss halted, I expect the program to pass as it stands, though the body of FocusGain is still to be checked if it does not.

I put the longer timing into one fixture method, AddSecondFocusLoss, because both new tests need the same four input lines and a frame count of ten. Changing the default input instead would add a second pair of reports to the tests that use it and force their expected texts to change. Keeping the default and letting a test ask for the second absence leaves those expectations alone.

The point at which the script acts needs some care. Without SetDontSuspend, the application's own frame counter probably stands still while the window is inactive, so a condition on the frame number in onFrame could fire at a different moment than the input file suggests. I therefore do the stopping inside onFocus, straight after the state has been written for a gain. TestApp calls that hook once CApplication::FocusGain has finished, so the stop always falls between the first gain and the second loss. It also runs after the last gain, but by then the report is already written, so it does no harm.

The movie test keeps a second movie, "steady", that nobody stops. Without it, an application that ignored the second loss entirely would still give the right values for "stopped", because that movie is paused by the script anyway. The steady movie has to read 1, 0, 1, 0, which shows that the second loss really halts and the second gain really resumes. The music test has a single track that the script pauses, so it pins down only that such a track stays paused.

I leave the existing checks untouched and keep the two subjects in separate tests, so that a failure says at once whether the music or the movies went wrong. Each test runs in its own child and compares the whole text that the child wrote, so a missing second round also fails, because half of the expected text would be absent. The comment at the top of the file should mention the second round too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Focus loss and gain on a real (headless) platform with the null sound device: music
-// and movies halted and resumed, only what the focus loss halted coming back; and the
-// mouse holder following and moving the pointer.
+// and movies halted and resumed, only what the focus loss halted coming back, the second
+// time as well as the first; and the mouse holder following and moving the pointer.
 #include "Tessel/Core/MouseHolder.h"
 #include "Tessel/Core/ScriptManager.h"
 #include "app_child.h"
@@ -75,6 +75,12 @@
         SetEnv(env, "QF_FRAMES", "6");
         WriteAll(dir / "input.txt", "3 focus lost\n5 focus gained\n");
         SetEnv(env, "QF_INPUT", dir / "input.txt");
+    }
+    // Lets a second absence, from frame 7 to frame 9 of ten, follow the default one, so that a test
+    // can change something in between and see what the next loss and gain make of it.
+    void AddSecondFocusLoss() {
+        SetEnv(env, "QF_FRAMES", "10");
+        WriteAll(dir / "input.txt", "3 focus lost\n5 focus gained\n7 focus lost\n9 focus gained\n");
     }
     TempDir dir;
     Env env = HeadlessEnv();
@@ -131,6 +137,29 @@
     }
 }
 
+// Music that one focus loss halted, and the game paused after the gain, is the game's to resume.
+TEST_F(AppFocus, MusicPausedBetweenTwoFocusLossesStaysPaused) {
+    AddSecondFocusLoss();
+    ChildRun run = InChild(dir, env, [&](std::ostream& out) {
+        TestApp app(dir / "save/");
+        if (!app.Init()) return 2;
+        QuorFramework::AudioManager* audio = app.GetAudioManager();
+        if (!audio || !audio->GetDevice()) return 3;
+        if (!audio->LoadMusic("tune", "music.wav", 1.0f)) return 4;
+        audio->PlayMusic("tune", false);
+        app.onFocus = [&](bool gained) {
+            out << (gained ? "gained " : "lost ") << MusicState(audio) << "|";
+            if (gained) audio->PauseMusic();
+        };
+        app.Run();
+        return 0;
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.results,
+              "lost paused silent|gained unpaused playing|"
+              "lost paused silent|gained paused silent|");
+}
+
 TEST_F(AppFocus, MoviesHaltWithTheFocusUnlessTheyStandAloneOrWereStopped) {
     ChildRun run = InChild(dir, env, [&](std::ostream& out) {
         TestApp app(dir / "save/");
@@ -175,6 +204,34 @@
               "gained running=0 alone=0 stopped=1 underPaused=0 ended=0 plain=0\n");
 }
 
+// "steady" shows that the second loss halts at all; "stopped" is stopped after the first gain.
+TEST_F(AppFocus, MovieStoppedBetweenTwoFocusLossesStaysStopped) {
+    AddSecondFocusLoss();
+    ChildRun run = InChild(dir, env, [&](std::ostream& out) {
+        TestApp app(dir / "save/");
+        if (!app.Init()) return 2;
+        auto* screen = new CEntity();
+        auto* steady = new FakeMovie("steady");
+        auto* stopped = new FakeMovie("stopped");
+        for (CEntity* e : std::vector<CEntity*>{screen, steady, stopped}) app.GetEntityManager()->AddEntity(e);
+        steady->AttachTo(screen);
+        stopped->AttachTo(screen);
+        app.onFocus = [&](bool gained) {
+            out << (gained ? "gained" : "lost") << " steady=" << steady->OwnPaused()
+                << " stopped=" << stopped->OwnPaused() << "\n";
+            if (gained) stopped->Stop();
+        };
+        app.Run();
+        return 0;
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.results,
+              "lost steady=1 stopped=1\n"
+              "gained steady=0 stopped=0\n"
+              "lost steady=1 stopped=1\n"
+              "gained steady=0 stopped=1\n");
+}
+
 // A movie that goes away while the window has no focus leaves nothing behind.
 TEST_F(AppFocus, MovieDestroyedWhileHaltedIsForgotten) {
     // The focus now returns at frame 6 instead of 5, leaving room for the deletion at frame 4 and
